The test for colours that do not parse checks the error's line for the bad oklch value, but accepts any PaletteFileError for the short hex value #12345. Simplify how it inspects a thrown error, and have it check the hex value's line too.

AColourThatDoesNotParseFailsAtItsLine has two ways of looking at a failure. The oklch case is a hand-written try block with a FAIL() after the call and the two checks inside the catch clause. The #12345 case is an EXPECT_THROW, which looks at the exception's type and discards the object. So the test name promises a line, but the hex case never looks at one. Checking it in the present style would mean a second copy of the try block.

I prefer a small function that reads a text and returns the PaletteFileError it throws. The checks then become ordinary statements in the test body, and a further case costs one line. Passing the expected line and message into a checking function would also work, but the hex case would then need a message expectation, and I only want to pin its line. The class is copyable and has a public constructor taking a line and a message. When nothing is thrown, the function can therefore record a failure and return an error with line -1, which no real text line matches. An exception of another type still escapes and fails the test.

For the oklch text, both forms expect line 4 and a message containing "oklch(0.5 0.1)". For ":root { --a: #12345; }", the present check would pass even if the error carried line 0 or 7. The new one requires 1, because the text has a single line and the reader's header says that a value which starts as a colour but does not parse is an error at its line.

The name containing the lone byte \xC3 stays with EXPECT_THROW. That is not a colour that fails to parse, and PaletteFileError allows line 0 for errors that concern the whole file, so which line it carries still has to be checked before a test fixes it. The reader itself needs no change.

@@ -57,6 +57,17 @@
   ExpectEntries(palette, expected);
 }
 
+// The error that reading text throws. Reading without an error fails the test and gives line -1.
+PaletteFileError ErrorOfReading(std::string_view text) {
+  try {
+    ReadCssPalette(text, "x");
+  } catch (const PaletteFileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for " << text;
+  return PaletteFileError(-1, "no error");
+}
+
 TEST(CssPalette, AColourThatDoesNotParseFailsAtItsLine) {
   const std::string text =
       ":root {\n"
@@ -64,14 +75,10 @@
       "  /* two\n"
       "     lines */ --b: oklch(0.5 0.1);\n"
       "}\n";
-  try {
-    ReadCssPalette(text, "x");
-    FAIL() << "no error";
-  } catch (const PaletteFileError& error) {
-    EXPECT_EQ(error.line(), 4);
-    EXPECT_NE(std::string(error.what()).find("oklch(0.5 0.1)"), std::string::npos);
-  }
-  EXPECT_THROW(ReadCssPalette(":root { --a: #12345; }", "x"), PaletteFileError);
+  const PaletteFileError error = ErrorOfReading(text);
+  EXPECT_EQ(error.line(), 4);
+  EXPECT_NE(error.message().find("oklch(0.5 0.1)"), std::string::npos);
+  EXPECT_EQ(ErrorOfReading(":root { --a: #12345; }").line(), 1);
   EXPECT_THROW(ReadCssPalette(":root { --a: #fff; --\xC3: red; }", "x"), PaletteFileError);
 }
 
